When a params test fails, the output often doesn't say which case broke. The refusal checks run for two ids without naming the one at fault. The flush table runs both inactive and active without saying which pass failed, and several checks give a bare number or no parameter at all. Failures in these table-driven checks should identify the parameter or id, and the pass where there are two. A wrongly accepted call should show what it produced. The off-main-thread test should show the messages actually logged, and also confirm that a report is not repeated.

Most of these tests are loops over a table, so one assertion line stands for many cases. The line number GoogleTest prints is therefore not enough, because the message also has to say which row was running. Today that is uneven. In the info loop the flags and range checks carry want.name, but the get_info assertion and the id, name, module and cookie checks carry nothing. If get_info returned false for one index, the output would only say that the expression was false, with no index.

The refusal test is the weakest of them. Its loop runs four EXPECT_FALSE checks for kNumParams and for CLAP_INVALID_ID, and none of them mentions id. Suppose get_value wrongly accepted CLAP_INVALID_ID. The present output says that params.get_value(p, id, &v) is true where false was expected, and the same words would appear for kNumParams. The two ids probably fail for different reasons, one an off-by-one in a bounds check and the other a reserved value treated as an index, so telling them apart is the first thing I would want.

The flush test has a second dimension, because the whole table runs once inactive and once active. Take the row that sends 7.0 to kPush and expects 2.0. If the value is wrong, the message today ends with "8 sent 7", which gives the number of the id but not the pass. If the takeUnseen check fails instead, the output is only the returned mask against 256, and the reader has to work back from the bit to the id. With the new context both failures carry "Push (id 8) sent 7" and either "while inactive" or "while active".

I use SCOPED_TRACE for the row context rather than appending the same text to each assertion. Appending is what the present code does, and it is how the gaps arose, since each new check has to remember it. A trace at the top of the loop body covers every check in that iteration, including the EXPECT_TRUE inside value(), which otherwise reports the fixture's line rather than the caller's row. Once the trace is there, the repeated want.name and c.id suffixes say nothing new, so they go. The conditions they were attached to stay as they are.

For naming a parameter I want its name and its id together, because the tables use constants such as kPush while a printed clap_id is just a number. A small fixture helper, nameOf, asks get_info for the name. The core's kParameters table would be another source, but the tests reach the plug-in through its extension table, and I would rather not make the test binary depend on another symbol from the core. The helper must not mislead when get_info itself is broken, so it starts from a zeroed clap_param_info and falls back to the plain id if the call fails or info.id differs from the id it asked for.

That helper calls get_info on every iteration where it feeds a trace, not just on failure. This is acceptable because these calls happen while the test host reports the main thread, which is where get_info belongs. In the flush loop the trace is built before takeUnseen clears the old marks, so even a get_info that wrongly marked something could not disturb the mask check. In the refusal loop I print the plain id instead, since those ids have no name to look up.

For refusals it also helps to see what a wrongly accepted call produced. If text_to_value accepted "loud" for kGain, the present output says only that it returned true. The new output adds "read as" and the number, which separates a parser that yields 0 from one that yields something else. GoogleTest evaluates the streamed message after the condition, so v and buffer hold what the call left there. Because info and buffer are now printed, I initialise them, so that a call which returns true without writing anything shows an empty string rather than indeterminate memory.

The off-main-thread test has a different gap. It asserts that messages has size 1 and then compares messages[0]. With two messages, the output would be 2 against 1 and neither text would be shown. Comparing the whole vector with the expected one makes GoogleTest print its contents. It checks both the count and the text in one step, and it needs no ASSERT to protect an index. The first check, that nothing is logged off the main thread, gets the same treatment, so a premature message would be displayed. The file now uses std::vector directly, so it includes the header itself.

That test also stops one step early. HostAccess remembers the last function called off the main thread and not yet logged, so a report that has gone out should not go out again. Nothing here pins that down: a version that never cleared the remembered name would pass today and then fill the host's log on every later call. One more params.count on the main thread, with the vector still equal to the single message, covers it.

I stay with params.count there instead of trying each function in the table. The exact texts for the others probably follow the same pattern, but that would still have to be checked, and this test is about when a report is made. The expected values, tolerances and table rows stay the same, so apart from the check for a repeated report, what changes is how much a failure tells the reader.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +27,20 @@
     const clap_plugin* p = instance.plugin;
     const clap_plugin_params& params = *instance.params;
 
+    /// How failure messages name a parameter: by its listed name and its id, or by the id alone when
+    /// get_info does not describe it.
+    std::string nameOf(clap_id id) const
+    {
+        const std::string number = "id " + std::to_string(id);
+        clap_param_info info{};
+        if (!params.get_info(p, id, &info) || info.id != id) return number;
+        return std::string(info.name) + " (" + number + ")";
+    }
+
     double value(clap_id id)
     {
         double v = kNaN;
-        EXPECT_TRUE(params.get_value(p, id, &v));
+        EXPECT_TRUE(params.get_value(p, id, &v)) << "no value for " << nameOf(id);
         return v;
     }
 };
@@ -64,39 +75,45 @@
         // A non-zero fill pattern means a field the plug-in leaves unwritten fails the checks
         // instead of passing as zero.
         std::memset(&info, 0x5a, sizeof info);
+        const auto& want = kInfo[i];
+        // The expected name, so that a failing get_info is reported with its parameter too.
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", expected to be " << want.name);
         ASSERT_TRUE(params.get_info(p, i, &info));
-        const auto& want = kInfo[i];
         EXPECT_EQ(info.id, i);
         EXPECT_STREQ(info.name, want.name);
         EXPECT_STREQ(info.module, "");
         EXPECT_EQ(info.cookie, nullptr);
-        EXPECT_EQ(info.flags, want.flags) << want.name;
-        EXPECT_EQ(info.min_value, want.minimum) << want.name;
-        EXPECT_EQ(info.max_value, want.maximum) << want.name;
+        EXPECT_EQ(info.flags, want.flags);
+        EXPECT_EQ(info.min_value, want.minimum);
+        EXPECT_EQ(info.max_value, want.maximum);
         // The default only has to be close to the derived constant. The next check then requires
         // get_value to match what get_info reported exactly.
-        EXPECT_NEAR(info.default_value, want.defaultValue, 1e-5) << want.name;
-        EXPECT_EQ(value(i), info.default_value) << want.name;
+        EXPECT_NEAR(info.default_value, want.defaultValue, 1e-5);
+        EXPECT_EQ(value(i), info.default_value);
     }
 }
 
 TEST_F(Params, UnknownIdsNaNAndUnreadableTextsAreRefused)
 {
-    clap_param_info info;
+    // Initialised because a call that wrongly succeeds has its result printed.
+    clap_param_info info{};
     double v = 0.0;
-    char buffer[32];
+    char buffer[32] = "";
     // kNumParams is the first id past the table, and CLAP_INVALID_ID is the reserved id. Every
     // call must refuse both.
     for (clap_id id : {static_cast<clap_id>(kNumParams), CLAP_INVALID_ID})
     {
-        EXPECT_FALSE(params.get_info(p, id, &info));
-        EXPECT_FALSE(params.get_value(p, id, &v));
-        EXPECT_FALSE(params.value_to_text(p, id, 0.0, buffer, sizeof buffer));
-        EXPECT_FALSE(params.text_to_value(p, id, "0", &v));
-    }
-    EXPECT_FALSE(params.text_to_value(p, kGain, "loud", &v));
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_FALSE(params.get_info(p, id, &info)) << "described as \"" << info.name << '"';
+        EXPECT_FALSE(params.get_value(p, id, &v)) << "answered " << v;
+        EXPECT_FALSE(params.value_to_text(p, id, 0.0, buffer, sizeof buffer))
+            << "shown as \"" << buffer << '"';
+        EXPECT_FALSE(params.text_to_value(p, id, "0", &v)) << "read as " << v;
+    }
+    EXPECT_FALSE(params.text_to_value(p, kGain, "loud", &v)) << "read as " << v;
     // Text for a NaN value is refused, whereas a flush of NaN below keeps the previous value.
-    EXPECT_FALSE(params.value_to_text(p, kGain, kNaN, buffer, sizeof buffer));
+    EXPECT_FALSE(params.value_to_text(p, kGain, kNaN, buffer, sizeof buffer))
+        << "shown as \"" << buffer << '"';
 }
 
 // Plain values read as the core's texts, those outside the range as its nearest end; texts read back as
@@ -123,8 +140,9 @@
     };
     for (const auto& c : kTexts)
     {
+        SCOPED_TRACE(::testing::Message() << nameOf(c.id) << " at " << c.value);
         char text[64];
-        ASSERT_TRUE(params.value_to_text(p, c.id, c.value, text, sizeof text)) << c.id << " at " << c.value;
+        ASSERT_TRUE(params.value_to_text(p, c.id, c.value, text, sizeof text));
         EXPECT_STREQ(text, c.text);
         double back = kNaN;
         ASSERT_TRUE(params.text_to_value(p, c.id, c.text, &back)) << c.text;
@@ -154,22 +172,24 @@
     // The same table runs twice, first before activation and then while active.
     for (bool active : {false, true})
     {
+        SCOPED_TRACE(active ? "while active" : "while inactive");
         if (active)
         {
             ASSERT_TRUE(p->activate(p, 44100.0, 1, 256));
         }
         for (const auto& c : kFlushes)
         {
+            SCOPED_TRACE(::testing::Message() << nameOf(c.id) << " sent " << c.sent);
             // This clears marks left by earlier cases, so exactly the bit of this case's id is
             // expected afterwards.
             ClapPlugin::of(p).values().takeUnseen();
             InputEvents events;
             events.add(7, c.id, c.sent);
             params.flush(p, events.list(), nullptr);
-            EXPECT_NEAR(value(c.id), c.reads, 1e-6) << c.id << " sent " << c.sent; // stored as a float
+            EXPECT_NEAR(value(c.id), c.reads, 1e-6); // stored as a float
             // Every flushed event marks its id for the editor, even NaN, which leaves the stored
             // value as it was.
-            EXPECT_EQ(ClapPlugin::of(p).values().takeUnseen(), 1u << c.id);
+            EXPECT_EQ(ClapPlugin::of(p).values().takeUnseen(), 1u << c.id) << "one bit per id";
         }
         // A flush with null input and output lists is also exercised in both states.
         params.flush(p, nullptr, nullptr);
@@ -183,11 +203,16 @@
     // call on the main thread, and it names the function.
     host.onMainThread = false;
     params.count(p);
-    EXPECT_TRUE(host.messages.empty()) << "nothing is logged off the main thread";
+    // Whole lists are compared, so a failure prints every message the host was given.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> once{"params.count was called off the main thread"};
+    EXPECT_EQ(host.messages, none) << "nothing is logged off the main thread";
     host.onMainThread = true;
     params.count(p);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "params.count was called off the main thread");
+    EXPECT_EQ(host.messages, once);
+    // Once logged, the stray call is forgotten.
+    params.count(p);
+    EXPECT_EQ(host.messages, once) << "a report is not repeated";
 }
 
 } // namespace
